The decoder writes marker texts such as "???" and "Unbekannt" for callers without a number, and the caller filter has to recognise them. The decoder test does not check that the two agree, nor that the MSN filter accepts the same MSNs the label lookup is tested with. Please cover both, with unknown callers hidden and shown, so that a reworded marker cannot slip through the filter unnoticed.

The decoder and the caller filter depend on each other only through text. decodeConnectInd puts a marker into callernr when the line gives no number, and passesCallerFilter, declared in call_text.h, is documented to hold back "???", "ISDN Hidden", "Unbekannt" and anything starting with "HideCode" unless such callers are to be shown. Nothing in the types ties the two together. If someone changed the spelling of a marker in the decoder and adjusted the expected literal with it, a comparison of callernr alone would still succeed, while the filter would start letting that caller through.

I therefore want a data-driven slot that decodes a real calling number structure and hands the resulting call.callernr to the filter, instead of passing the filter a string typed into the test. Typed strings would exercise the filter but not the agreement, which is the part at risk. Each row also states the expected callernr, so a failure shows whether the decoder or the filter moved. The alternative is to add a filter column to an existing decoding table, but most number and length variants say nothing about filtering, so a short table of its own is easier to read.

A few rows are enough. A length byte of 0 decodes to "???", and calling(0x01, 0xA0, {}) decodes to "Unbekannt"; both must be refused with showunknown at 0 and accepted with showunknown at 1. calling(0x20, 0xA0, {}) gives "HideCode  32", which matters because the filter has to match it by its beginning, as the octet's value follows. An ordinary national number, "03012345678", must pass with either setting, which guards against a filter that refuses too much.

The edge case I want to pin down is a national number whose digits are all unusable. With "%%%" as digits, each character becomes "?" and the national prefix is still added, so callernr is "0???". That looks like a marker, but the filter's header says a marker text with "0" or "00" in front passes, so the row expects true even when unknown callers are hidden. I leave out an empty callernr, because the header does not say clearly how the filter treats it, and a test should not settle that by guessing.

For the MSN filter, the msnText slot already has what is needed: it copies msns and labels into settings.msnRows and then compares only the text. Comparing passesMsnFilter with msns.contains(calledmsn) there reuses the same rows. With the single row "4711" and an empty label, the text is just "4711", exactly as for an MSN without a row, yet the filter must return true. With "471" as the row and "4711" as the called number, it must return false. The remaining rows hold filler values that must not equal a tested MSN, which the comment there should say. Both functions come from a header that is already in use here, so no new include is required.

@@ -196,6 +196,37 @@
         const ConnectIndication call = decodeConnectInd(body(called("12") + calling(0x21, 0xA3, "555")));
         QCOMPARE(call.o3, 0x21);
         QCOMPARE(call.o3a, 0xA3);
+    }
+
+    // The caller filter knows a caller without a number only by the text that
+    // the decoder writes for it, so the two have to agree on these texts.
+    void decodedCallersMeetTheFilter_data()
+    {
+        QTest::addColumn<QByteArray>("callingArea");
+        QTest::addColumn<QString>("callernr");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("national number") << calling(0x21, 0x80, "3012345678") << "03012345678" << true;
+        QTest::newRow("length 0") << QByteArray(1, 0) << "???" << false;
+        QTest::newRow("restricted, ISDN plan") << calling(0x01, 0xA0, {}) << "Unbekannt" << false;
+        QTest::newRow("restricted, other plan") << calling(0x20, 0xA0, {}) << "HideCode  32" << false;
+        // The national prefix sets unusable digits apart from the marker "???".
+        QTest::newRow("national, no usable digit") << calling(0x21, 0x80, "%%%") << "0???" << true;
+    }
+    void decodedCallersMeetTheFilter()
+    {
+        QFETCH(QByteArray, callingArea);
+        QFETCH(QString, callernr);
+        QFETCH(bool, passes);
+
+        const ConnectIndication call = decodeConnectInd(body(called("4711") + callingArea));
+        QCOMPARE(call.callernr, callernr);
+        CallerSettings settings;
+        settings.showunknown = 0;
+        QCOMPARE(passesCallerFilter(call.callernr, settings), passes);
+        // With unknown callers shown, the markers pass as well.
+        settings.showunknown = 1;
+        QVERIFY(passesCallerFilter(call.callernr, settings));
     }
 
     // The line's bytes go into the log, the diagnostic files and the box
@@ -375,6 +406,9 @@
             settings.msnRows[k].label = labels[k];
         }
         QCOMPARE(::msnText(calledmsn, settings), text);
+        // The MSN filter goes by the same rows, but a row without a label counts too. The filler
+        // rows equal none of the tested MSNs.
+        QCOMPARE(passesMsnFilter(calledmsn, settings), msns.contains(calledmsn));
     }
 
     void reasonText_data()
